The CD image code in `make_boot_iso` writes the ISO 9660 volume descriptors, path tables and directory records through bare byte offsets and widths, such as `p + 813` or `128`. Big-endian numbers are spelled out by hand in several places. A wrong offset compiles cleanly and yields a disc that may not mount or boot, and checking one means counting bytes against the standard. We want these structures described by named fields, with the key positions and sizes checked when the tool is compiled. The image must stay byte for byte the same, and the boot catalogue and floppy code stay as they are.

`make_boot_iso` builds the disc by setting a cursor `p` to the start of a sector and writing at `p + N`. In the primary volume descriptor, N runs from 0 to 881, and every text field also carries its width as a separate argument. Nothing ties offset, width and meaning together, so the call `text(iso, p + 739, 37, "")` says neither which field it fills nor why 739 is correct.

The offsets are right today, so this is not a bug in the image. The weakness is that the compiler has no opinion about them. If someone changes 574 to 575, the tool builds, the ISO has the right size, and the fault shows only when a reader looks at the volume. Reviewing such a change means adding up field widths by hand.

Big-endian handling has the same problem on a smaller scale. `both16` and `both32` each store their big-endian half in their own way, the M path table's location has a loop with `24 - 8 * i`, and the M path table itself has another loop plus `iso[p + 7] = 1` for the 16-bit parent number. The identifier "CD001" and its version byte are likewise written out once for each of the three descriptors.

My approach is to declare each ISO 9660 structure as a plain struct whose members are only bytes, byte arrays and other such structs. Every member has alignment 1, so the compiler has no reason to insert padding and the order of the members gives the offsets. The code fills a zeroed struct by field name, and `put_fields` copies it into the image at its sector.

I considered naming the offsets as constants instead. That would replace 813 with a word, but each constant would still be an independent number that can be wrong, and the widths would still be repeated at the calls. I also considered `uint16_t` and `uint32_t` members in packed structs. Those need a compiler extension and depend on the host's byte order, while this format needs little-endian, big-endian and combined fields side by side.

Numbers are therefore byte arrays, written by `set_le`, `set_be` and `set_both`. Each takes the array by reference and deduces its length, so one function serves both the 16-bit and 32-bit fields. `set_both` relies on the combined form being a mirror image: byte i of the little-endian half equals byte `N - 1 - i` of the whole field. `set_text` gets its width the same way, which removes the 32, 37 and 128 arguments.

Take a volume of 743 sectors, which is 2E7h. At present `both32` stores E7 02 00 00 at offset 80 and then 00 00 02 E7 at offset 84. With the new code, `set_both(volume.sectors, 743)` writes E7 to bytes 0 and 7, 02 to bytes 1 and 6, and 00 to the four between them. That is the same eight bytes, and `sectors` sits at 80 because the members before it add up to 7 + 1 + 64 + 8.

The location of the M path table is a second example. `M_PATH_LBA` is 20, and the present loop puts 00 00 00 14h at offsets 148 to 151. `set_be` on the four-byte `m_path_table` gives the same sequence. The optional second L table before it has its own member that stays zero, so the gap from 144 to 147 is now stated and not merely implied.

Directory records are the one structure with a variable tail. `iso_dir_record` covers the fixed 33 bytes, and the name follows it. `record_fields` computes the same length as before, so "BOOT.CAT;1" with 10 characters still gives 33 + 10 + 1 = 44. `dir_record` keeps its signature and its return value, which means the calls that fill the root directory need no change.

The descriptor also holds a copy of the root's record, today produced by calling `dir_record` at `p + 156` with a one-byte zero name. The new code assigns the result of `record_fields` to `volume.root` and leaves `root_name` at zero. The length field is 34 in both versions, because an odd name length needs no padding byte.

Zeroed structs matter for equivalence. The present code skips unused fields and relies on the image starting as zeros, whereas a whole-struct copy also writes the gaps. Each struct is initialised with `= {}`, and `descriptor_header` sets all three of its members, so what lands in the gaps is zero again. The boot record gets type 0 explicitly, where today its first byte is simply never written.

The static assertions carry the compile-time guarantee. The directory record must be 33 bytes and the path record 10. In the primary descriptor, `root` must be at 156 and `structure_version` at 881, so a width error before either point stops the build. The boot record's `catalog` must be at 47h. Swapping two neighbouring fields of equal width would still pass, but the names make that mistake much easier to see in review.

`PATH_TABLE_SIZE` goes away, because the root is the only entry and `sizeof(iso_path_record)` is the same 10. The two path tables become two records filled side by side, one through `set_le` and one through `set_be`, in place of a loop with a branch on the sector number. Since `p` is then first needed for the root directory, it is declared there. `put16` and `put32` remain, as the floppy code and the boot catalogue probably still use them, and I leave the catalogue out because it belongs to El Torito and is short.

The caller hands the finished floppy image to `make_boot_iso` and keeps the returned bytes, so it notices nothing. The most useful test is a comparison of the whole ISO with one built before the change from the same floppy image. Beyond that, a test can pin the mirrored sector count at offset 80 of sector 16, the big-endian table location at offset 148, the catalogue pointer at offset 47h of sector 17, and the root record's length of 34 at offset 156.

@@ -170,51 +170,141 @@
 // begins at sector 23.
 constexpr uint32_t PVD_LBA = 16, BOOT_RECORD_LBA = 17, TERMINATOR_LBA = 18;
 constexpr uint32_t L_PATH_LBA = 19, M_PATH_LBA = 20, ROOT_LBA = 21, CATALOG_LBA = 22, FLOPPY_LBA = 23;
-// One path-table record: 8 bytes, a 1-byte name and 1 byte of padding.
-constexpr uint32_t PATH_TABLE_SIZE = 10;
 constexpr uint8_t EMULATE_144_FLOPPY = 2;
 // 1 January 2026, 00:00 UTC, as the two forms of ISO 9660 dates.
 constexpr char ISO_DATE_TEXT[] = "2026010100000000";
 // The year counts from 1900; the last byte is the time-zone offset.
 constexpr uint8_t ISO_DATE[7] = {126, 1, 1, 0, 0, 0, 0};
 
-// ISO 9660 "both-byte" form: the little-endian value followed by the big-endian one.
-static void both16(byte_vec &v, size_t at, uint16_t x)
-{
-    put16(v, at, x);
-    v[at + 2] = (uint8_t)(x >> 8);
-    v[at + 3] = (uint8_t)x;
-}
-
-static void both32(byte_vec &v, size_t at, uint32_t x)
-{
-    put32(v, at, x);
-    for (int i = 0; i < 4; ++i)
-        v[at + 4 + i] = (uint8_t)(x >> (24 - 8 * i));
-}
-
-static void text(byte_vec &v, size_t at, size_t width, const char *s)
-{
-    memset(&v[at], ' ', width);
-    memcpy(&v[at], s, strlen(s));
+// The ISO 9660 structures, field by field. Every member is made of bytes, so there is no padding
+// and the order of the members gives the offsets. Numbers are byte arrays: little-endian,
+// big-endian, or "both", the little-endian value followed by the big-endian one.
+
+// The fixed part of a directory record; the name follows it.
+struct iso_dir_record {
+    uint8_t length, extended_length;
+    uint8_t extent[8], size[8];  // both
+    uint8_t date[7];
+    uint8_t flags, unit_size, gap_size;
+    uint8_t volume[4];  // both
+    uint8_t name_length;
+};
+static_assert(sizeof(iso_dir_record) == 33, "a directory record is 33 bytes before its name");
+
+// The start of every volume descriptor, and all that the terminator holds.
+struct iso_descriptor_header {
+    uint8_t type;
+    char id[5];
+    uint8_t version;
+};
+
+// The primary volume descriptor, up to its last field in use.
+struct iso_primary_descriptor {
+    iso_descriptor_header header;
+    uint8_t unused_1;
+    char system_id[32], volume_id[32];
+    uint8_t unused_2[8];
+    uint8_t sectors[8];  // both
+    uint8_t unused_3[32];
+    uint8_t set_size[4], sequence_number[4], block_size[4];  // both
+    uint8_t path_table_size[8];                              // both
+    uint8_t l_path_table[4], optional_l_path_table[4];       // little-endian
+    uint8_t m_path_table[4], optional_m_path_table[4];       // big-endian
+    iso_dir_record root;
+    uint8_t root_name;
+    char volume_set_id[128], publisher_id[128], preparer_id[128], application_id[128];
+    char copyright_file[37], abstract_file[37], bibliographic_file[37];
+    char created[17], modified[17], expires[17], effective[17];  // 16 digits, then the time zone
+    uint8_t structure_version;
+};
+static_assert(offsetof(iso_primary_descriptor, root) == 156, "the root's record is at 156");
+static_assert(offsetof(iso_primary_descriptor, structure_version) == 881, "the structure version is at 881");
+
+struct iso_boot_record {
+    iso_descriptor_header header;
+    char system_id[32];
+    uint8_t unused[32];
+    uint8_t catalog[4];  // little-endian
+};
+static_assert(offsetof(iso_boot_record, catalog) == 0x47, "the catalogue's sector is at 0x47");
+
+// The root's path-table record: 8 bytes, a 1-byte name and 1 byte of padding.
+struct iso_path_record {
+    uint8_t name_length, extended_length;
+    uint8_t extent[4], parent[2];  // in the byte order of the table
+    uint8_t name, padding;
+};
+static_assert(sizeof(iso_path_record) == 10, "the root's path-table record is 10 bytes");
+
+// The setters take the width from the field itself.
+template <size_t N>
+static void set_le(uint8_t (&field)[N], uint32_t x)
+{
+    for (size_t i = 0; i < N; ++i)
+        field[i] = (uint8_t)(x >> (8 * i));
+}
+
+template <size_t N>
+static void set_be(uint8_t (&field)[N], uint32_t x)
+{
+    for (size_t i = 0; i < N; ++i)
+        field[N - 1 - i] = (uint8_t)(x >> (8 * i));
+}
+
+// The big-endian half mirrors the little-endian one.
+template <size_t N>
+static void set_both(uint8_t (&field)[N], uint32_t x)
+{
+    for (size_t i = 0; i < N / 2; ++i)
+        field[i] = field[N - 1 - i] = (uint8_t)(x >> (8 * i));
+}
+
+// Text is padded with blanks.
+template <size_t N>
+static void set_text(char (&field)[N], const char *s)
+{
+    memset(field, ' ', N);
+    memcpy(field, s, strlen(s));
+}
+
+template <typename T>
+static void put_fields(byte_vec &v, size_t at, const T &fields)
+{
+    memcpy(&v[at], &fields, sizeof fields);
+}
+
+static iso_descriptor_header descriptor_header(uint8_t type)
+{
+    iso_descriptor_header h;
+    h.type = type;
+    memcpy(h.id, "CD001", 5);
+    h.version = 1;
+    return h;
+}
+
+static iso_dir_record record_fields(uint32_t lba, uint32_t size, bool directory, size_t name_length)
+{
+    iso_dir_record r = {};
+    // A record is 33 bytes plus the name, padded to an even length: a 1-byte name gives 34,
+    // "BOOT.CAT;1" 44 and "RWFLASH.IMG;1" 46.
+    r.length = (uint8_t)(sizeof r + name_length + (name_length % 2 == 0 ? 1 : 0));
+    set_both(r.extent, lba);
+    set_both(r.size, size);
+    memcpy(r.date, ISO_DATE, sizeof ISO_DATE);
+    r.flags = directory ? 2 : 0;
+    set_both(r.volume, 1);
+    r.name_length = (uint8_t)name_length;
+    return r;
 }
 
 // A directory record at `at`; returns its length.
 static size_t dir_record(byte_vec &v, size_t at, uint32_t lba, uint32_t size, bool directory, const char *name,
                          size_t name_length)
 {
-    // A record is 33 bytes plus the name, padded to an even length: a 1-byte name gives 34,
-    // "BOOT.CAT;1" 44 and "RWFLASH.IMG;1" 46.
-    size_t length = 33 + name_length + (name_length % 2 == 0 ? 1 : 0);
-    v[at] = (uint8_t)length;
-    both32(v, at + 2, lba);
-    both32(v, at + 10, size);
-    memcpy(&v[at + 18], ISO_DATE, sizeof ISO_DATE);
-    v[at + 25] = directory ? 2 : 0;
-    both16(v, at + 28, 1);
-    v[at + 32] = (uint8_t)name_length;
-    memcpy(&v[at + 33], name, name_length);
-    return length;
+    iso_dir_record r = record_fields(lba, size, directory, name_length);
+    put_fields(v, at, r);
+    memcpy(&v[at + sizeof r], name, name_length);
+    return r.length;
 }
 
 byte_vec make_boot_iso(const byte_vec &floppy)
@@ -224,70 +314,62 @@
     uint32_t total = FLOPPY_LBA + floppy_sectors;
     byte_vec iso((size_t)total * CD_SECTOR, 0);
 
-    size_t p = PVD_LBA * CD_SECTOR;
-    // Type 1 marks the primary volume descriptor; "CD001" and version 1 follow.
-    iso[p] = 1;
-    memcpy(&iso[p + 1], "CD001", 5);
-    iso[p + 6] = 1;
-    text(iso, p + 8, 32, "");
-    text(iso, p + 40, 32, "RWFLASH");
-    both32(iso, p + 80, total);
+    iso_primary_descriptor volume = {};
+    // Type 1 marks the primary volume descriptor.
+    volume.header = descriptor_header(1);
+    set_text(volume.system_id, "");
+    set_text(volume.volume_id, "RWFLASH");
+    set_both(volume.sectors, total);
     // Volume set size 1, sequence number 1, logical block size 2048.
-    both16(iso, p + 120, 1);
-    both16(iso, p + 124, 1);
-    both16(iso, p + 128, CD_SECTOR);
-    both32(iso, p + 132, PATH_TABLE_SIZE);
-    put32(iso, p + 140, L_PATH_LBA);
-    // The M path table's location is stored big-endian only, so it is written byte by byte.
-    for (int i = 0; i < 4; ++i)
-        iso[p + 148 + i] = (uint8_t)(M_PATH_LBA >> (24 - 8 * i));
+    set_both(volume.set_size, 1);
+    set_both(volume.sequence_number, 1);
+    set_both(volume.block_size, CD_SECTOR);
+    set_both(volume.path_table_size, sizeof(iso_path_record));
+    // Each path table's location is stored in that table's own byte order only.
+    set_le(volume.l_path_table, L_PATH_LBA);
+    set_be(volume.m_path_table, M_PATH_LBA);
     // The root's own record is named by the single byte 0.
-    dir_record(iso, p + 156, ROOT_LBA, CD_SECTOR, true, "\0", 1);
-    text(iso, p + 190, 128, "");
-    text(iso, p + 318, 128, "");
-    text(iso, p + 446, 128, "");
-    text(iso, p + 574, 128, "RWPACK BOOT");
-    text(iso, p + 702, 37, "");
-    text(iso, p + 739, 37, "");
-    text(iso, p + 776, 37, "");
-    memcpy(&iso[p + 813], ISO_DATE_TEXT, 16);
-    memcpy(&iso[p + 830], ISO_DATE_TEXT, 16);
+    volume.root = record_fields(ROOT_LBA, CD_SECTOR, true, 1);
+    set_text(volume.volume_set_id, "");
+    set_text(volume.publisher_id, "");
+    set_text(volume.preparer_id, "");
+    set_text(volume.application_id, "RWPACK BOOT");
+    set_text(volume.copyright_file, "");
+    set_text(volume.abstract_file, "");
+    set_text(volume.bibliographic_file, "");
+    memcpy(volume.created, ISO_DATE_TEXT, 16);
+    memcpy(volume.modified, ISO_DATE_TEXT, 16);
     // All-'0' digits with a zero offset byte mean "not specified" for the expiration and effective
     // dates.
-    memset(&iso[p + 847], '0', 16);
-    memset(&iso[p + 864], '0', 16);
-    iso[p + 881] = 1;
-
-    p = BOOT_RECORD_LBA * CD_SECTOR;
-    memcpy(&iso[p + 1], "CD001", 5);
-    iso[p + 6] = 1;
-    memcpy(&iso[p + 7], "EL TORITO SPECIFICATION", 23);
+    memset(volume.expires, '0', 16);
+    memset(volume.effective, '0', 16);
+    volume.structure_version = 1;
+    put_fields(iso, PVD_LBA * CD_SECTOR, volume);
+
+    iso_boot_record boot = {};
+    // Type 0 marks a boot record.
+    boot.header = descriptor_header(0);
+    memcpy(boot.system_id, "EL TORITO SPECIFICATION", 23);
     // The El Torito boot record points to the boot catalogue's sector at offset 0x47.
-    put32(iso, p + 0x47, CATALOG_LBA);
-
-    p = TERMINATOR_LBA * CD_SECTOR;
+    set_le(boot.catalog, CATALOG_LBA);
+    put_fields(iso, BOOT_RECORD_LBA * CD_SECTOR, boot);
+
     // Type 255 ends the descriptor set.
-    iso[p] = 255;
-    memcpy(&iso[p + 1], "CD001", 5);
-    iso[p + 6] = 1;
+    put_fields(iso, TERMINATOR_LBA * CD_SECTOR, descriptor_header(255));
 
     // The path tables: the root alone.
-    for (uint32_t lba : {L_PATH_LBA, M_PATH_LBA}) {
-        p = lba * CD_SECTOR;
-        // Name length 1, the root's extent and parent directory 1; the name byte stays 0. Only the
-        // byte order of the numbers differs between the two tables.
-        iso[p] = 1;
-        if (lba == L_PATH_LBA) {
-            put32(iso, p + 2, ROOT_LBA);
-            put16(iso, p + 6, 1);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                iso[p + 2 + i] = (uint8_t)(ROOT_LBA >> (24 - 8 * i));
-            iso[p + 7] = 1;
-        }
-    }
-
-    p = ROOT_LBA * CD_SECTOR;
+    // Name length 1, the root's extent and parent directory 1; the name byte stays 0. Only the
+    // byte order of the numbers differs between the two tables.
+    iso_path_record l_path = {}, m_path = {};
+    l_path.name_length = m_path.name_length = 1;
+    set_le(l_path.extent, ROOT_LBA);
+    set_le(l_path.parent, 1);
+    set_be(m_path.extent, ROOT_LBA);
+    set_be(m_path.parent, 1);
+    put_fields(iso, L_PATH_LBA * CD_SECTOR, l_path);
+    put_fields(iso, M_PATH_LBA * CD_SECTOR, m_path);
+
+    size_t p = ROOT_LBA * CD_SECTOR;
     // Names 0 and 1 are the "." and ".." entries, which both point to the root itself.
     p += dir_record(iso, p, ROOT_LBA, CD_SECTOR, true, "\0", 1);
     p += dir_record(iso, p, ROOT_LBA, CD_SECTOR, true, "\1", 1);
